Make ReleaseHold recover from a lost race by itself, as locking units already does. Today it runs its transaction once. Two releases of one hold at the same moment, or a release that meets a capture, can therefore leave the loser with a raw serialization failure, although the hold is fine and a second call would get a proper answer. A release should try up to three times on the same database errors that a lock repeats on, then return the last error. Refusals must still come back at once, and locking must behave as it does now.

ReleaseHold and LockUnitsReportingCreation both open a serializable transaction, but only the lock copes with losing a race. The lock wraps its work in an attempt and runs it up to three times. ReleaseHold acquires one connection, begins one transaction and returns whatever error comes out of it. The comment above it says so: a serialization failure goes back to the caller, who can repeat the call with the same key.

The failure is easy to reach. The first statement in the release is lockHoldKey on the hold id, and it runs inside the transaction. In PostgreSQL a serializable transaction fixes its snapshot at its first query, so the snapshot already exists while this call waits for the advisory lock. When the other release commits and the lock becomes free, the waiting call still reads the database as it was before that commit.

Suppose hold H is active and two calls release it under key K1 at the same time. The first one updates the row, appends its event and commits. The second one then gets the advisory lock, but its snapshot has no event for K1, so it does not recognise a replay. It asks for the row of H with FOR UPDATE, and PostgreSQL refuses with SQLSTATE 40001 because the row has changed since the snapshot.

Under the present lines that second caller receives the 40001 error with some context around it. It is not one of the ledger errors, and the ledger's recorded code for anything else is LEDGER_WRITE_BACKEND_UNAVAILABLE. The caller is told that the backend is in trouble when in fact the hold has just been released as requested. The advisory lock cannot prevent this, because it orders the two calls without refreshing the snapshot of the one that waits.

With a repeat, the second attempt starts from a new snapshot. It finds the "released" event of K1, treats the call as a replay and returns the status "released" with the id derived from K1, which is the same id the first caller got. If the second call uses K2 instead, the new attempt finds H already released, leaves released_at as it was, adds an event for K2 and also reports "released".

A race against a capture gains a clearer answer too. If the capture commits first, the release fails on the row today with the same serialization error. A new attempt reads the hold as captured, which the function treats as an idempotency conflict because the units are spent. The caller still gets an error, but it is the one that describes the hold, and sending the call again would not help.

The simplest way would be to copy the lock's loop into ReleaseHold. I prefer not to have two copies of the rule about which errors deserve another attempt, since they could drift apart. What the two operations share is the whole frame: acquire a connection, begin a serializable transaction, do the work, commit, and decide whether to go again. I put that frame into one template, inHoldTx, and both repository methods pass it their work.

The database layer already offers db::with_tx_retry, which I consider first. It repeats only on retryable errors, while the lock also has to repeat on 23505, the unique violation that a concurrent insert of the same key produces. It also waits between attempts, which the lock does not do today. Moving the lock there would change its behaviour, and moving only the release there would leave two different policies for holds. A local helper keeps the lock's policy exactly and extends it to the release.

The commit has to stay inside the attempt. A serializable transaction can be refused only at COMMIT, so a loop around the statements alone would miss that case. Each attempt also needs its own transaction, because a failed one accepts no further statements. In inHoldTx the transaction and the connection are locals of the attempt lambda, so the rollback happens and the lease ends before the next attempt acquires a connection.

For the release, the work moves into releaseHoldTx, which takes the caller's transaction and leaves the commit to it, like the other functions ending in Tx. ReleaseHold keeps the checks that need no database: the writes switch, the pool, and an empty hold id or key. They run once and in the same order as before. I declare releaseHoldTx in the anonymous namespace, because nothing outside this file has a reason to call it.

Repeating a release is safe because an attempt that fails leaves nothing behind. The UPDATE and the event insert belong to the same transaction and are rolled back together. The UPDATE is guarded by status = 'active', so it cannot end a hold twice. The returned SettlementResult is now assembled before the commit, but inHoldTx passes it on only when the commit succeeds, so no caller sees a release that did not take effect. The comment about that order has to say this.

Refusals must not be repeated. A missing hold, a captured hold or a key that belongs to another hold has no SQLSTATE and is not retryable, so the loop returns it after the first attempt. The same is true for the lock's insufficient balance. After the third attempt the last error goes out unchanged, so a caller that already repeats on serialization failures keeps working. Such a call may now take up to three transactions, and I accept that cost.

The shared rule also means that a release would repeat on 23505. I do not expect one there, because the event insert handles a conflict on event_id with DO NOTHING and the release inserts no hold. If some other unique index on the events table did raise it, the call would make two more attempts and then return that same error. That is harmless, and it does not justify a parameter that separates the two operations.

A test should hold the advisory lock of H in one transaction, start ReleaseHold with K1 in another task, release H in the first transaction and commit. The waiting call should return "released" and leave one "released" event for K1. A second case with K2 should leave released_at alone and add one event. A third should let a capture win and expect the idempotency conflict. The existing lock tests should pass unchanged, since the attempt count and the repeat condition for a lock stay the same.

@@ -79,6 +79,39 @@
 platform::Result<db::Tx> beginSerializable(const platform::Context& ctx, db::Conn& conn) {
   return conn.begin(ctx, db::TxOptions{db::IsolationLevel::Serializable, false});
 }
+
+// Runs body in a serializable transaction and commits it, again from the start after a lost race.
+// Each attempt takes its own connection and a new transaction, because a failed one cannot go on
+// and its snapshot would stay old. The commit is part of the attempt, since a serializable
+// transaction may be turned down only at that point. body may run several times, so it must not
+// leave anything behind outside its transaction.
+template <class T, class Body>
+platform::Result<T> inHoldTx(const platform::Context& ctx, db::Pool& pool, const Body& body) {
+  auto attempt = [&]() -> platform::Result<T> {
+    auto conn = pool.acquire(ctx);
+    if (!conn) return std::unexpected(holdError(std::move(conn.error())));
+    auto tx = beginSerializable(ctx, *conn);
+    if (!tx) return std::unexpected(holdError(std::move(tx.error())));
+    auto result = body(*tx);
+    if (!result) return result;
+    if (auto done = tx->commit(ctx); !done) return std::unexpected(holdError(std::move(done.error())));
+    return result;
+  };
+  constexpr int kAttempts = 3;
+  for (int n = 1;; ++n) {
+    auto result = attempt();
+    if (result || n == kAttempts) return result;
+    const platform::Error& err = result.error();
+    // 23505 is PostgreSQL's unique violation, which a concurrent lock of the same key causes.
+    // Refusals such as too few units or a conflicting key are returned at once, as another attempt
+    // would not change them; after the third attempt the last error goes out as it is.
+    if (err.sqlstate() != "23505" && !db::is_retryable(err)) return result;
+  }
+}
+
+// One attempt of ReleaseHold, without the commit.
+platform::Result<SettlementResult> releaseHoldTx(const platform::Context& ctx, db::Tx& tx,
+                                                 std::string_view holdID, std::string_view key);
 
 // The advisory lock lasts until the transaction commits or rolls back, so there is no unlock.
 // lockUnitsTx passes the idempotency key and ReleaseHold the hold id, so this orders locks among
@@ -370,39 +403,20 @@
   return std::move(locked->Hold);
 }
 
-// Each attempt takes its own connection and a new transaction, because a failed one cannot go on
-// and its snapshot would stay old. The commit is part of the attempt, since a serializable
-// transaction may be turned down only at that point.
+// lockUnitsTx in a transaction of its own, which inHoldTx commits and repeats after a lost race.
 platform::Result<balanceHoldLock> SQLWalletLedgerRepository::LockUnitsReportingCreation(
     const platform::Context& ctx, std::string_view walletIDText, std::string_view amountText,
     std::string_view reasonText, std::string_view referenceTypeText, std::string_view referenceIDText,
     std::string_view keyText) {
   if (!writesEnabled_) return std::unexpected(ledgerWritesDisabledError());
   if (!pool_) return std::unexpected(ledgerBackendUnavailableError());
-  auto attempt = [&]() -> platform::Result<balanceHoldLock> {
-    auto conn = pool_->acquire(ctx);
-    if (!conn) return std::unexpected(holdError(std::move(conn.error())));
-    auto tx = beginSerializable(ctx, *conn);
-    if (!tx) return std::unexpected(holdError(std::move(tx.error())));
-    auto locked =
-        lockUnitsTx(ctx, *tx, walletIDText, amountText, reasonText, referenceTypeText, referenceIDText, keyText);
-    if (!locked) return locked;
-    if (auto done = tx->commit(ctx); !done) return std::unexpected(holdError(std::move(done.error())));
-    return locked;
-  };
   // The key's lock is taken inside the transaction, after its snapshot: a lock
   // of the same key that committed while this one waited is not visible to it,
   // and its insert collides. The next attempt sees that hold and returns it.
-  constexpr int kAttempts = 3;
-  for (int n = 1;; ++n) {
-    auto locked = attempt();
-    if (locked || n == kAttempts) return locked;
-    const platform::Error& err = locked.error();
-    // 23505 is PostgreSQL's unique violation, here the collision described above. Refusals such as
-    // too few units or a conflicting key are returned at once, as another attempt would not change
-    // them; after the third attempt the last error goes out as it is.
-    if (err.sqlstate() != "23505" && !db::is_retryable(err)) return locked;
-  }
+  return inHoldTx<balanceHoldLock>(ctx, *pool_, [&](db::Tx& tx) {
+    return lockUnitsTx(ctx, tx, walletIDText, amountText, reasonText, referenceTypeText, referenceIDText,
+                       keyText);
+  });
 }
 
 // The texts are checked and trimmed before the first lock is taken. The flag in the result is true
@@ -466,9 +480,8 @@
 }
 
 // Ends an active hold, or reports the state of one that an earlier call under this key released. A
-// captured hold is a conflict, since its units are spent. There is one attempt only, unlike for a
-// lock: a serialization failure goes back to the caller, who can repeat the call with the same
-// key.
+// captured hold is a conflict, since its units are spent. A lost race is repeated as for a lock, so
+// a release that waited for another change of the hold answers from what that change left.
 platform::Result<SettlementResult> SQLWalletLedgerRepository::ReleaseHold(const platform::Context& ctx,
                                                                           std::string_view holdIDText,
                                                                           std::string_view keyText) {
@@ -477,13 +490,17 @@
   if (!pool_) return std::unexpected(ledgerBackendUnavailableError());
   if (holdID.empty() || key.empty()) return std::unexpected(ledgerIdempotencyConflictError());
 
-  auto conn = pool_->acquire(ctx);
-  if (!conn) return std::unexpected(holdError(std::move(conn.error())));
-  auto tx = beginSerializable(ctx, *conn);
-  if (!tx) return std::unexpected(holdError(std::move(tx.error())));
-  if (auto st = lockHoldKey(ctx, *tx, holdID); !st) return std::unexpected(std::move(st.error()));
-
-  auto event = balanceHoldEventByIdempotencyTx(ctx, *tx, key, holdID);
+  return inHoldTx<SettlementResult>(
+      ctx, *pool_, [&](db::Tx& tx) { return releaseHoldTx(ctx, tx, holdID, key); });
+}
+
+namespace {
+
+platform::Result<SettlementResult> releaseHoldTx(const platform::Context& ctx, db::Tx& tx,
+                                                 std::string_view holdID, std::string_view key) {
+  if (auto st = lockHoldKey(ctx, tx, holdID); !st) return std::unexpected(std::move(st.error()));
+
+  auto event = balanceHoldEventByIdempotencyTx(ctx, tx, key, holdID);
   if (!event) return std::unexpected(std::move(event.error()));
   // A key belongs to one hold. If it already has an event on another, the call is refused even
   // when it also has one on this hold.
@@ -495,7 +512,7 @@
 
   // A replay writes nothing and so needs no row lock; otherwise the status has to stay put until
   // the UPDATE below.
-  auto hold = balanceHoldByIDTx(ctx, *tx, holdID, !replay);
+  auto hold = balanceHoldByIDTx(ctx, tx, holdID, !replay);
   if (!hold) return std::unexpected(std::move(hold.error()));
   if (!*hold) return std::unexpected(ledgerHoldNotFoundError());
   BalanceHold h = **hold;
@@ -504,10 +521,10 @@
     if (h.Status == kHoldActive) {
       const int64_t now = nowUnix();
       auto done =
-          tx->exec(ctx,
-                   "UPDATE wallet_balance_holds SET status = 'released', released_at = to_timestamp($2)"
-                   " WHERE hold_id = $1 AND status = 'active'",
-                   {holdID, now});
+          tx.exec(ctx,
+                  "UPDATE wallet_balance_holds SET status = 'released', released_at = to_timestamp($2)"
+                  " WHERE hold_id = $1 AND status = 'active'",
+                  {holdID, now});
       if (!done) return std::unexpected(holdError(std::move(done.error())));
       // The copy follows the row only if the row really changed, so the returned status is never
       // ahead of the table.
@@ -519,12 +536,11 @@
     // Also written when the hold was already released under another key. After a release with K1,
     // a call with K2 leaves released_at as it was and adds an event for K2, so the next call with
     // K2 counts as a replay.
-    if (auto st = appendBalanceHoldEventTx(ctx, *tx, "released", key, h, "", ""); !st)
+    if (auto st = appendBalanceHoldEventTx(ctx, tx, "released", key, h, "", ""); !st)
       return std::unexpected(st.error());
   }
-  // The result is built only after the commit succeeded. Its id is derived from the key, so a
-  // replay returns the same id as the first release.
-  if (auto done = tx->commit(ctx); !done) return std::unexpected(holdError(std::move(done.error())));
+  // inHoldTx passes the result on only after the commit succeeded. Its id is derived from the key,
+  // so a replay returns the same id as the first release.
   // The hold's status as it now is, not a fixed "released".
   return SettlementResult{h.Status,
                           deterministicLedgerID("release", key),
@@ -537,4 +553,6 @@
                           ""};
 }
 
+}  // namespace
+
 }  // namespace meshd::ledger
